The width reckoned for a window caption assumes a bold face of the application font and a fixed 120 pixels for the icon, close button and spacing. A desktop may use a separate, larger title font, and its title bar buttons grow with that font. The result is then too small, and a caption can still be cut off in a window sized by it. The width should take the desktop's own title font into account, and the room beside the caption should grow with large fonts. The result must not become smaller than it is today.

CaptionWidth answers one question: how wide must a window be for its title bar to show the caption whole? Today it takes QApplication::font(), makes it bold, measures the caption with horizontalAdvance and adds TITLE_BAR_ROOM, which is 120. Both parts are guesses about something the window manager decides. The comment in the function admits as much, since it says that title bars "often" use a bold face of the desktop font.

The first guess fails when the desktop has a title font of its own. The application font is the one for widgets, and a user can set the title font to another family or a larger size without touching it. The measured caption is then narrower than the drawn one. The second guess fails with large fonts in general. A title bar is usually as tall as its font demands, and the icon and close button usually follow its height, so a fixed 120 pixels covers less and less as the font grows. The spare room mentioned in the constant's comment hides this only up to a point.

Qt already offers the missing information. QFontDatabase::systemFont with QFontDatabase::TitleFont returns the title font where the platform theme reports one, and a default font otherwise. Because of that fallback, I don't want to replace the bold application font with it. On a desktop that reports no title font, the fallback is probably a regular face, and measuring only that would make the result smaller than it is now. I therefore measure the caption in both fonts and keep the larger total. CaptionFonts returns the two, and CaptionWidth loops over them.

For the room beside the caption I considered simply raising the constant. That would widen every window sized this way, including those on ordinary desktops where 120 is enough, and it would still be wrong at some larger font size. A style metric for the title bar is another candidate, but the widget style describes title bars that Qt draws itself, not necessarily those of the window manager. The line height of the caption font is the better measure, because it is the quantity that drives the title bar's height.

So the room becomes the larger of MIN_TITLE_BAR_ROOM, which keeps the value 120, and TITLE_BAR_ROOM_LINES times the line height, with six lines. Six times 20 is exactly 120, so fonts with lines of up to 20 pixels get the same room as before, and taller ones get more. The factor is an estimate, as the 120 is, but it scales. TitleBarRoom takes the metrics of the font being measured, so each candidate font is judged with its own caption width and its own room, rather than mixing the width of one with the height of the other.

Take a caption that measures 300 pixels in the bold application font with a line height of 17, while the desktop's title font is larger, giving 450 pixels and a line height of 28. The present lines return 300 plus 120, which is 420, less than the caption's text alone needs. The new lines compute 450 plus 168 for the title font and 420 for the bold one, and return 618. If instead the title font gives 285 pixels at a line height of 17, the two totals are 405 and 420, and the result stays at 420, as it is today.

The result can't shrink, because the bold application font is still one of the candidates and its room is at least 120. An empty caption gives 120 today. It still does when neither font has lines taller than 20 pixels, and otherwise it gives the room of the taller font. The signature is unchanged, so FitCaption, which the code in ui/interaction.cpp applies to its message box, needs no change to benefit. Such a box does get wider than before on desktops with a large title font or a large application font, which is the purpose.

Measuring twice costs little, since a caption is short and its width is probably needed only when a box is set up. The new code needs the QFontDatabase header and the standard array header. QFontMetrics and std::max are already in use here.

A test can't easily choose the desktop's title font, but it can pin the bounds. The result should be at least the advance in the bold application font plus 120, and at least the advance in the font from QFontDatabase::systemFont plus 120. A second case should set a large application font, restore it afterwards, and check that an empty caption yields at least six line heights of its bold face. With a line height of 34 that is 204, where the present lines give 120.

@@ -2,18 +2,37 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Room a title bar takes besides the caption: the window icon, the close button and the
-// spacing around them, with some to spare for window managers that draw larger.
-constexpr int TITLE_BAR_ROOM = 120;
+// The least room a title bar takes besides the caption: the window icon, the close button and
+// the spacing around them, with some to spare for window managers that draw larger.
+constexpr int MIN_TITLE_BAR_ROOM = 120;
+
+// The same room in line heights of the caption's font: the title bar grows with its font, and
+// the icon and the button with the title bar.
+constexpr int TITLE_BAR_ROOM_LINES = 6;
+
+// The fonts a window manager is likely to write a caption in: the title font of the desktop,
+// and a bold face of the application font for desktops that do not tell theirs.
+std::array<QFont, 2> CaptionFonts() {
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return {{QFontDatabase::systemFont(QFontDatabase::TitleFont), bold}};
+}
+
+// The room beside a caption written in the font of `metrics`.
+int TitleBarRoom(const QFontMetrics& metrics) {
+    return std::max(MIN_TITLE_BAR_ROOM, TITLE_BAR_ROOM_LINES * metrics.height());
+}
 
 }  // namespace
 
@@ -24,10 +43,14 @@
 }
 
 int CaptionWidth(const QString& caption) {
-    // Title bars often use a bold face of the desktop font.
-    QFont font = QApplication::font();
-    font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(caption) + TITLE_BAR_ROOM;
+    // Which font the title bar uses is up to the window manager, so the one that needs the
+    // most width counts, each with the room that goes with its own size.
+    int width = 0;
+    for (const QFont& font : CaptionFonts()) {
+        const QFontMetrics metrics(font);
+        width = std::max(width, metrics.horizontalAdvance(caption) + TitleBarRoom(metrics));
+    }
+    return width;
 }
 
 void FitCaption(QMessageBox& box) {
